The JSON benchmark checks too little before it prints figures for a sample. It only asks whether the line parses on both paths. The trees are never compared, the fast path is not checked on the padded buffer, and the write rows are computed from the input size. A bad sample is also noticed only after Python has run and earlier samples have been printed. We want each sample's parse, write and conversion results verified before anything is timed, a failure message naming the operation, and write throughput based on the bytes written. Otherwise a wrong result can look like a speedup.

The benchmark exists to produce figures that people compare, so a figure is only worth printing if the operation behind it did the right work. At present the only guard is one condition inside the sample loop. It tests `value`, `buffered`, `reader.fast_parse(s.line)` and `reader.fast_parse_buffered(s.line)` for presence, and prints "sample does not parse on both paths" if any of them is empty.

Presence is a weak test. If the fast path returned a tree for `{"a":1}` in which `a` held 2, the optional would still have a value and the condition would let it through. The benchmark would then report a throughput and a fast/exact ratio for a parser that reads the line wrongly. The reader promises that its fast trees are the exact path's trees, so comparing them with the exact path states the requirement directly.

The second weakness is which text the check reads. It passes `s.line` without the padded argument, while the view `in_place`, over a buffer with `json::read_padding` extra bytes, is built only afterwards. The padded route reads the text in place instead of copying it first, so it is a different way into the parser. The guard therefore never exercises the form of input that the benchmark prepares for timing.

That matters because `Reader::parse` hides a refusal by design: whatever the fast path refuses, the exact path reads, with the same result. If the padded form were refused, a row labelled as the fast path would quietly time a refusal plus an exact parse. The check has to call `fast_parse` and `fast_parse_buffered` with the padded view and `true`, because those two functions report the refusal as nullopt.

The third problem is the size given to the write rows. Both "write" and "write_buffered" pass `bytes`, the length of the input line, to `report`, although what the writer produces is `out`. For compact lines the two lengths normally agree, so the present samples probably show no difference. They diverge as soon as a sample contains whitespace or a number spelled differently from the writer's form.

Take the line `{"a": 1}`, which is 8 bytes, and suppose one write takes 10 ns. The present call divides 8 bytes by that time and prints 800.0 MB/s, but the writer emits `{"a":1}`, which is 7 bytes, so the true rate is 700.0 MB/s. With the written size passed in, the row shows 7 B and 700.0 MB/s. The lines/s column depends only on the time and is the same in both cases.

The last weakness is when the check runs. It sits in the loop after `python_json::loads_per_second(lines)`, which spends at least 0.4 s on each of three rounds per line. It also comes after the rows of every earlier sample. A broken second sample therefore costs the whole Python run and leaves a partial table above the error.

I want to verify all samples right after they are built, before Python starts. A function `check` takes a sample and the shared reader and returns a `Checked` object, or prints one line and returns nullopt. `Checked` keeps the padded buffer, the two exact trees and the two written sizes, because the timed part needs exactly these things. `main` collects them in a vector parallel to `all`, and returns 1 at the first failure.

I considered strengthening the condition in place, which would be shorter. However, it would still run after Python and after earlier samples, and it would still have one message for many different failures. Asserts are no better, because a benchmark is normally built with them compiled out. Parsing everything again inside the loop after a separate check would also work, but then the checked trees and the timed trees would be different objects for no benefit.

The exact path serves as the reference throughout. Its two parses come first, and if one fails, the message carries `ParseError::text()`, which includes the line and column. The fast trees are then compared with them using `==` on `Value` and `Buffered`. `to_value()` on the buffered tree must equal the `Value` tree, since both sort members by key and keep the last value of a repeated key.

For the writers I do not compare the output with the input line. A `Value` writes its members in ascending key order, and a float may be spelled differently, so a correct writer may legitimately produce other text. Instead I read the written text back with the exact path and compare trees. The writer emits the shortest decimal that reads back as the same double and puts ".0" on whole floats, so number kinds and values should survive the round trip. The written size is recorded from the same string.

One lifetime detail needs care. `Checked` objects are moved into the vector, so storing a `string_view` next to the buffer would leave its validity resting on how the vector member moves. I make `in_place()` a member function that forms the view from `padded` on demand, and the loop takes it from the stored element. The vector is complete before the loop starts, so nothing reallocates while a view is in use.

The messages a user can see change on failure. Instead of the general sentence, the output names the sample and the operation with the same label as its row, for example "message_chunk: parse (fast path) differs from the exact path". The exit status is still 1 and the title line still comes first, but no figures precede the error. On success the row labels and their order are unaffected, and only the size and MB/s of a write row can differ, when the written length is not the input length. The "to_value" row neither reads nor writes text, so it keeps the line length as its nominal size.

There is no natural unit test for a benchmark's `main`, but a few temporary samples would pin the behaviour down. A line with a missing brace should stop the program with status 1 and the exact path's error text before any row appears, even when it is the last sample. A line with a space after a colon should show a smaller byte count on the write rows than on the parse rows. The existing samples should pass every comparison, since each one follows from what the reader, the writer and `to_value` promise.

@@ -1,10 +1,14 @@
 // Throughput of the JSON reader and writer on lines shaped like an agent's traffic.
 // Prints MB/s and lines/s per line kind and operation, the reader's fast and exact paths beside Python's json.loads
-// on the same lines, with their ratios; asserts nothing.
+// on the same lines, with their ratios. Checks the results of every sample before timing anything; asserts nothing
+// about the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -48,6 +52,64 @@
     return out;
 }
 
+// A sample whose results have been checked, with what its timed calls need.
+struct Checked {
+    // As the line transport hands lines over: in a buffer with the reader's padding after them.
+    std::vector<char> padded;
+    // The exact path's trees.
+    json::Value value;
+    json::Buffered buffered;
+    // The bytes json::write makes of each tree, which can differ from the length of the line.
+    std::size_t written = 0;
+    std::size_t written_buffered = 0;
+
+    std::string_view in_place() const { return {padded.data(), padded.size() - json::read_padding}; }
+};
+
+// Holds every operation timed on a sample against the exact path's trees. Prints the first one that fails, under
+// the name of its row, and returns nullopt.
+std::optional<Checked> check(const Sample& s, json::Reader& reader) {
+    const auto failed = [&s](const char* op, const std::string& what) {
+        std::printf("%s: %s %s\n", s.name, op, what.c_str());
+        return std::nullopt;
+    };
+    auto value = json::parse_exact(s.line);
+    if (!value) return failed("parse (exact path)", "fails: " + value.error().text());
+    auto buffered = json::parse_buffered_exact(s.line);
+    if (!buffered) return failed("parse_buffered (exact)", "fails: " + buffered.error().text());
+
+    Checked c;
+    c.padded.resize(s.line.size() + json::read_padding);
+    std::copy(s.line.begin(), s.line.end(), c.padded.begin());
+
+    // fast_parse rather than parse, which would hide a refusal by falling back to the exact path.
+    const auto fast = reader.fast_parse(c.in_place(), true);
+    if (!fast) return failed("parse (fast path)", "refuses the line");
+    if (*fast != *value) return failed("parse (fast path)", "differs from the exact path");
+    const auto fast_buffered = reader.fast_parse_buffered(c.in_place(), true);
+    if (!fast_buffered) return failed("parse_buffered (fast)", "refuses the line");
+    if (*fast_buffered != *buffered) return failed("parse_buffered (fast)", "differs from the exact path");
+
+    // Written text is compared as a tree: key order and number spelling may rightly differ from the line.
+    std::string out;
+    json::write(out, *value);
+    const auto reread = json::parse_exact(out);
+    if (!reread || *reread != *value) return failed("write", "does not read back as the same tree");
+    c.written = out.size();
+    out.clear();
+    json::write(out, *buffered);
+    const auto reread_buffered = json::parse_buffered_exact(out);
+    if (!reread_buffered || *reread_buffered != *buffered)
+        return failed("write_buffered", "does not read back as the same tree");
+    c.written_buffered = out.size();
+
+    if (buffered->to_value() != *value) return failed("to_value", "differs from the exact path");
+
+    c.value = std::move(*value);
+    c.buffered = std::move(*buffered);
+    return c;
+}
+
 void report(const char* sample, const char* op, std::size_t bytes, double seconds) {
     std::printf("%-18s %-24s %6zu B  %9.1f MB/s  %11.0f lines/s\n", sample, op, bytes,
                 static_cast<double>(bytes) / seconds / 1e6, 1.0 / seconds);
@@ -58,30 +120,27 @@
 int main() {
     std::printf("json_bench: reader and writer throughput (compact lines)\n");
     const auto all = samples();
+    // One reader is reused for every fast-path parse of every sample, checked or timed.
+    json::Reader reader;
+    // checked[i] belongs to all[i] by position. A sample that fails ends the program with status 1 here,
+    // before Python runs and before any figure is printed.
+    std::vector<Checked> checked;
+    for (const Sample& s : all) {
+        auto c = check(s, reader);
+        if (!c) return 1;
+        checked.push_back(std::move(*c));
+    }
     std::vector<std::string> lines;
     for (const Sample& s : all) lines.push_back(s.line);
     // python[i] belongs to all[i] by position. The vector is empty when Python could not be run or
     // printed a different count of rates, which the i < python.size() test below handles.
     const std::vector<double> python = python_json::loads_per_second(lines);
-    // One reader is reused for every fast-path parse of every sample.
-    json::Reader reader;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Sample& s = all[i];
-        // These exact parses also feed the write and to_value rows below, which dereference them
-        // unchecked and rely on the check that follows.
-        const auto value = json::parse_exact(s.line);
-        const auto buffered = json::parse_buffered_exact(s.line);
-        // All four parses must succeed, otherwise the program exits with status 1 and prints
-        // nothing further.
-        if (!value || !buffered || !reader.fast_parse(s.line) || !reader.fast_parse_buffered(s.line)) {
-            std::printf("%s: sample does not parse on both paths\n", s.name);
-            return 1;
-        }
+        // The parses below are dereferenced unchecked: check has seen each of them succeed on this text.
+        const Checked& c = checked[i];
         const std::size_t bytes = s.line.size();
-        // As the line transport hands lines over: in a buffer with the reader's padding after them.
-        std::vector<char> padded(bytes + json::read_padding);
-        std::copy(s.line.begin(), s.line.end(), padded.begin());
-        const std::string_view in_place(padded.data(), bytes);
+        const std::string_view in_place = c.in_place();
         // Being volatile, every store to sink must happen, so no timed parse or write can be
         // dropped as unused.
         volatile std::size_t sink = 0;
@@ -121,21 +180,22 @@
         // Reserving twice the input size keeps buffer growth out of the timed writes whenever the
         // output stays within that size.
         out.reserve(bytes * 2);
-        report(s.name, "write", bytes, timing::seconds_per_call([&] {
+        // The write rows count the bytes written, not those of the line.
+        report(s.name, "write", c.written, timing::seconds_per_call([&] {
                    // clear keeps the capacity, so repeated writes reuse the same storage.
                    out.clear();
-                   json::write(out, *value);
+                   json::write(out, c.value);
                    sink = sink + out.size();
                }));
-        report(s.name, "write_buffered", bytes, timing::seconds_per_call([&] {
+        report(s.name, "write_buffered", c.written_buffered, timing::seconds_per_call([&] {
                    out.clear();
-                   json::write(out, *buffered);
+                   json::write(out, c.buffered);
                    sink = sink + out.size();
                }));
         // Converts the already parsed buffered tree into a value tree, timed with no parsing at
         // all.
         report(s.name, "to_value", bytes,
-               timing::seconds_per_call([&] { sink = sink + buffered->to_value().is_object(); }));
+               timing::seconds_per_call([&] { sink = sink + c.buffered.to_value().is_object(); }));
     }
 
     // Floats on their own: the layout step runs for every float written.
